The example host always starts from the plug-in's creation defaults, and whatever the user sets with the sliders is lost on exit. It therefore never shows a host author how a preset is kept between runs. Let the user name an INI file and a section with `--preset INI-FILE SECTION`. The settings should be loaded from there and, if a slider was moved, saved there on exit. A plain file name should mean the current directory. The option must combine with `--quit-after`, and a command line that does not fit the usage should be refused with the usage text.

The example calls `initialize` with three null store arguments, so every run starts from the creation defaults. When the message loop ends, it frees the record and unloads the plug-in. Between those two points the user can move sliders, and the record takes the new values, but nothing carries them into the next run. The comment in the `WM_COMMAND` case even suggests saving the values, while the code under it only prints "settings changed".

That is a real gap for an example whose purpose is to show how a host works with the plug-in. Embedding the window is half of the job, and keeping what the user chose is the other half. The plug-in already offers what is needed: `Initialize` accepts an INI file and a section, and `SavePreset` takes the same store arguments plus the record. The host only has to pass them, so I add no storage format of my own.

The first question is when to save. Writing the file inside the `WM_COMMAND` case would be the shortest route, but then the window procedure would need the record, the function pointer and both store arguments as globals, and the file would be rewritten on every completed slider move. Real hosts usually mark the project as modified and save later. I do the same with a single flag, `g_settingsChanged`, which the notification sets and `main` reads after the loop.

The flag also matters for correctness. `SavePreset` truncates percentages, so a value of 29 that is loaded comes back as 28 when it is saved. If the host saved unconditionally, merely opening and closing it could change a preset that nobody touched. With the flag, a run without a slider move leaves the file alone. A run with a move can still shift another percentage by one, but that comes from the plug-in's documented rounding, and the example should not try to hide it.

The save has to happen after the message loop and before `freeSettings`, because the record must still exist. By then the host window is gone and the settings window with it, so nothing edits the record while it is read. The existing comment about when the record may go stays true and stays next to the call that it explains.

The file name needs care. On Windows the profile functions look for a name without a directory in the Windows directory, so passing `my.ini` straight through would read and write somewhere the user does not expect. I resolve the name with `GetFullPathNameA` first. If that returns 0, or a length that does not fit in `MAX_PATH`, the program reports that it cannot resolve the preset file and returns 1 before it loads the plug-in. A file that does not exist yet is not an error: the plug-in falls back to its creation defaults, and saving creates the file and the section.

The command line is the other part that has to change. At present `quitAfter` is set only if `argc == 3` and the first argument is `--quit-after`; any other command line is silently ignored. That test cannot take a second option, so I replace it with `ParseOptions`, a small loop that accepts the two options in either order and checks that each one has its values. Everything else is refused with the usage text and exit status 1. This is stricter than today, and deliberately so: if a mistyped `--preset` were ignored, the user would edit settings and lose them without a word.

Take `--quit-after 3000` as a first example. Today `argc` is 3, `quitAfter` becomes 3000 and the timer is set. With the loop, `options.quitAfter` becomes 3000 through the same `std::atoi`, the preset pointers stay null, and `initialize` receives the same three nulls as before. Scripts that start the example this way, such as one that takes a screenshot, therefore see no difference.

Now take `--preset my.ini Hall --quit-after 3000`, started in `C:\work`. Today `argc` is 6, so `quitAfter` is 0, no timer is set, and the window opens with the defaults until somebody closes it. With the new lines the file becomes `C:\work\my.ini`, the record is created from the section `Hall`, and the timer is set to 3000 ms. If a slider moves in that time, the values are written back to `Hall`; if none moves, `savePreset` is not called. By contrast, a lone `--quit-after` without a number, which currently runs with no timer, now prints the usage and ends.

Failure reporting has a limit that I accept. `SavePreset` returns 0 in few cases, such as running out of memory, and still returns 1 when the platform refuses to write the file. I check the result, print a message and return 1 when it is 0, but a read-only file will go unnoticed. Reading the keys back to verify them would copy the plug-in's preset format into the host, which is the wrong lesson for an example.

I look up `SavePreset` with `Export` like the other functions and include it in the check that prints "Sorvanta.dll does not work". The lookup happens even without `--preset`. The function belongs to the same interface as the other three, so a library that lacks it is broken in any case, and one check is easier to follow than a conditional one. The "settings changed" line on standard output stays exactly as it is, because another program may well be waiting for it.

A test should start the example with a section that holds known values, post the change notification from the settings window, let the timer end the program, and then read the section back. A second run without a notification should leave the file byte for byte the same. It is also worth checking both option orders, a bare file name resolved against the current directory, and the refusal of a `--preset` that lacks its section.

@@ -2,7 +2,11 @@
 // window of its own and hears about every completed slider move. Also what
 // scripts/screenshot-settings-window photographs.
 //
-//   embed_settings_window [--quit-after MILLISECONDS]
+//   embed_settings_window [--quit-after MILLISECONDS] [--preset INI-FILE SECTION]
+//
+// With --preset the settings come from that section of the INI file, and go
+// back there at the end if a slider was moved. Without it they start from the
+// creation defaults and are forgotten.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,14 +21,16 @@
 constexpr UINT_PTR kQuitTimer = 1;
 
 HWND g_settingsWindow = nullptr;
+bool g_settingsChanged = false; // a slider was moved since the settings were loaded
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == kSettingsChanged && reinterpret_cast<HWND>(lParam) == g_settingsWindow) {
-            // The record already holds the new values: save them, redraw a
-            // meter, mark the project as modified...
+            // The record already holds the new values: redraw a meter, mark
+            // the project as modified... This host saves them when it ends.
+            g_settingsChanged = true;
             std::puts("settings changed");
             std::fflush(stdout);
             return 0;
@@ -46,11 +52,48 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
 }
 
+struct Options {
+    UINT quitAfter = 0;                  // milliseconds; 0 waits for the user
+    const char* presetFile = nullptr;    // both null without --preset
+    const char* presetSection = nullptr;
+};
+
+// Returns false when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+            options.quitAfter = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--preset") == 0 && i + 2 < argc) {
+            options.presetFile = argv[++i];
+            options.presetSection = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const UINT quitAfter = argc == 3 && std::strcmp(argv[1], "--quit-after") == 0 ? std::atoi(argv[2]) : 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: embed_settings_window [--quit-after MILLISECONDS] [--preset INI-FILE SECTION]\n");
+        return 1;
+    }
+    // To the plug-in a file name without a directory means the Windows
+    // directory; the user means the current one.
+    char presetPath[MAX_PATH];
+    if (options.presetFile != nullptr) {
+        const DWORD length = GetFullPathNameA(options.presetFile, MAX_PATH, presetPath, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            std::fprintf(stderr, "embed_settings_window: cannot resolve the preset file\n");
+            return 1;
+        }
+        options.presetFile = presetPath;
+    }
 
     const HMODULE plugin = LoadLibraryA("Sorvanta.dll");
     if (plugin == nullptr) {
@@ -60,8 +103,12 @@
     const auto initialize = Export<decltype(&Initialize)>(plugin, "Initialize");
     const auto freeSettings = Export<decltype(&Free)>(plugin, "Free");
     const auto createSettingsWindow = Export<decltype(&CreateSettingsWindow)>(plugin, "CreateSettingsWindow");
+    const auto savePreset = Export<decltype(&SavePreset)>(plugin, "SavePreset");
+    // A file or section that does not exist yet gives the creation defaults,
+    // and so do the null pointers without --preset.
     EffectSettings* settings = nullptr;
-    if (!initialize || !freeSettings || !createSettingsWindow || !initialize(nullptr, nullptr, nullptr, &settings)) {
+    if (!initialize || !freeSettings || !createSettingsWindow || !savePreset ||
+        !initialize(options.presetFile, options.presetSection, nullptr, &settings)) {
         std::fprintf(stderr, "embed_settings_window: Sorvanta.dll does not work\n");
         return 1;
     }
@@ -90,7 +137,7 @@
     SetWindowPos(host, nullptr, 0, 0, size.right - size.left, size.bottom - size.top, SWP_NOZORDER | SWP_NOMOVE);
     ShowWindow(g_settingsWindow, SW_SHOW);
     ShowWindow(host, SW_SHOW);
-    if (quitAfter > 0) SetTimer(host, kQuitTimer, quitAfter, nullptr);
+    if (options.quitAfter > 0) SetTimer(host, kQuitTimer, options.quitAfter, nullptr);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -99,9 +146,17 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Save only what the user changed: saving truncates the percentages, so
+    // an untouched preset could come out different.
+    int result = 0;
+    if (g_settingsChanged && options.presetFile != nullptr &&
+        !savePreset(options.presetFile, options.presetSection, nullptr, settings)) {
+        std::fprintf(stderr, "embed_settings_window: cannot save the preset\n");
+        result = 1;
+    }
     // Destroying the host window destroyed the settings window with it;
     // only then may the record go.
     freeSettings(settings);
     FreeLibrary(plugin);
-    return 0;
+    return result;
 }
